When a generated player program is refused or faults, the failure text shows its source but not its seed, and running that program alone means changing the test. Failures should name the seed, and setting PLAYER_PROGRAM_SEED in the environment should run just that program, so it can be debugged quickly.

The loop gives program n the seed 1000 + n, and its comment says that a failing program can be made again alone. In practice that is awkward. A refused program is recorded as its parse error plus the source, and a faulting one as the fault text plus the source, so neither entry says which n produced it. Even when the seed is known, the loop always starts at n = 0 and runs up to kPrograms, so the only way to isolate a program is to rewrite the test for a while.

I read the seed from the environment because that works with an already built test binary and leaves the normal run alone. With PLAYER_PROGRAM_SEED unset, the first seed is still 1000 and the count is still kPrograms, so the maker receives the same seeds in the same order. A second test with a hard-coded seed would still need a rebuild for each new failure. A gtest parameter per program would also give selectable cases, but it would split the compiled count, which needs the whole run.

Take n = 5. Today its entry in faults begins directly with the fault text; with the change it begins with "seed 1005: ". Running with PLAYER_PROGRAM_SEED=1005 then sets the first seed to 1005 and the count to 1, so ProgramMaker gets 1005 once. A value such as "10o5" does not parse as an integer, and quietly falling back to the full run would mislead whoever typed it, so an assertion stops the test there. An empty value counts as unset.

The check on compiled has to follow the actual number of programs, because a single program can never exceed kPrograms / 4. Using the chosen count gives 1 / 4 = 0, so a lone program must compile to pass. That is the useful result: a seed whose program the compiler rejects fails instead of passing without having run anything. For 2000 programs the bound stays at 500. The seed prefix also changes the texts compared with kRefusedByThePlayer, so any entry put there has to start with its seed; its name and use suggest it is probably empty at present, which is worth confirming.

@@ -2,6 +2,7 @@
 // IF forms, FOR and GOSUB nesting, labels) parse in the player and run a few
 // thousand ticks without a fault in the middle of the run.
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "CompilerCheck.h"
@@ -187,12 +188,21 @@
 // bounded by kTicks and only faults count.
 TEST(PlayerGeneratedPrograms, WhatTheCompilerTakesRunsWithoutAFault) {
     constexpr int kTicks = 2000;
+    // PLAYER_PROGRAM_SEED=1005 in the environment runs the program of that seed alone.
+    bool alone = false;
+    const int asked = qEnvironmentVariableIntValue("PLAYER_PROGRAM_SEED", &alone);
+    // A mistyped seed must not pass for a run of all programs.
+    ASSERT_TRUE(alone || qEnvironmentVariableIsEmpty("PLAYER_PROGRAM_SEED"))
+        << "PLAYER_PROGRAM_SEED is no whole number";
+    const int firstSeed = alone ? asked : 1000;
+    const int programs = alone ? 1 : kPrograms;
     int compiled = 0;
     QStringList refused, faults;
-    for (int n = 0; n < kPrograms; ++n) {
+    for (int n = 0; n < programs; ++n) {
         // Each program has its own fixed seed, so a failing one can be made again alone: n = 5
-        // uses 1005.
-        const QString source = PlayerHarness::Source(ProgramMaker(quint32(1000 + n)).Make());
+        // uses 1005. The failure texts begin with it.
+        const int seed = firstSeed + n;
+        const QString source = PlayerHarness::Source(ProgramMaker(quint32(seed)).Make());
         if (!CompilerErrors(source).isEmpty()) continue;
         ++compiled;
         PlayerHarness h;
@@ -211,16 +221,17 @@
         };
         // A program that ends starts again, as it would without the window's stop.
         p.STOP_EVENT = nullptr;
+        const QString label = QStringLiteral("seed %1: ").arg(seed);
         if (!p.Start(source)) {
-            refused << p.mParseError + "\n" + source;
+            refused << label + p.mParseError + "\n" + source;
             continue;
         }
         h.RunToOff(kTicks);
-        if (!fault.isEmpty()) faults << fault + "\n" + source;
+        if (!fault.isEmpty()) faults << label + fault + "\n" + source;
     }
     // Rejected programs are skipped silently, so this keeps the test from passing on next to
-    // nothing: of 2000 programs more than 500 must compile.
-    EXPECT_GT(compiled, kPrograms / 4) << "the maker writes programs the compiler takes";
+    // nothing: of 2000 programs more than 500 must compile, and a program run alone must too.
+    EXPECT_GT(compiled, programs / 4) << "the maker writes programs the compiler takes";
     EXPECT_EQ(refused, kRefusedByThePlayer);
     EXPECT_EQ(faults, QStringList());
 }
